Reading an entity's elements from Gmsh is set up twice, once for counting and once for copying, with the same three output lists declared by hand in the same order. Have that query stated once, so the two uses cannot drift apart. Import results must stay the same.

Both elementCount and GmshExtraction::addElementsOf declare types, elements and nodes as three separate vectors and pass them to gmsh::model::mesh::getElements with a dimension and an entity tag. The last two vectors have the same type, so the compiler would not notice if one of the copies swapped them. The fact that the three lists are parallel is written down only inside elementCount, although addElementsOf also walks types by index and uses that index to pick from elements.

I give the three lists a small struct, ElementsByType, and let one free function, elementsOn, fill and return it. Both callers unpack the result with a structured binding under the names they use today, so the code that follows in each of them can stay as it is. Calling elementCount from addElementsOf would not help, because it returns only a number and the copying needs the types and nodes. A std::tuple would save the struct, but its members would have no names and the two equally typed lists would again differ only by position. The struct and the function stay local to this source file, so no header is involved.

Take a surface with two linear triangles and one linear quadrilateral, which are Gmsh types 2 and 3. If Gmsh lists the triangles first, types is {2, 3}, elements holds lists of 2 and 1 tags, and nodes holds lists of 6 and 4 tags. elementsOn returns exactly these lists, so the lookup of type 2 still finds index 0, and addElementsOf still reserves room for 2 and then 1 more. For an entity without elements the lists are empty and the loop over types does not run, as now.

The unpacked lists become const, which suits both callers, since they only read them. The search for a type that is not listed is unaffected. A useful test imports a surface that mixes triangles and quadrilaterals and checks the number of elements and their nodes, because that exercises more than one index of the parallel lists.

@@ -39,15 +39,26 @@
 namespace
 {
 
-/// By all types, since Gmsh gives no elements of a kind without nodes when asked for that alone.
-qint64 elementCount(int gmshType, int dimension, int entity)
-{
-    // getElements fills three parallel lists, one entry per element type on the entity, so the
-    // type's index in types also picks its element tags.
+/// \brief The elements on an entity in parallel lists, one entry per element type.
+struct ElementsByType
+{
     std::vector<int> types;
     std::vector<std::vector<std::size_t>> elements;
     std::vector<std::vector<std::size_t>> nodes;
-    gmsh::model::mesh::getElements(types, elements, nodes, dimension, entity);
+};
+
+ElementsByType elementsOn(int dimension, int entity)
+{
+    ElementsByType lists;
+    gmsh::model::mesh::getElements(lists.types, lists.elements, lists.nodes, dimension, entity);
+    return lists;
+}
+
+/// By all types, since Gmsh gives no elements of a kind without nodes when asked for that alone.
+qint64 elementCount(int gmshType, int dimension, int entity)
+{
+    // The lists are parallel, so the type's index in types also picks its element tags.
+    const auto [types, elements, nodes] = elementsOn(dimension, entity);
     // The type is expected among those listed; if it is not, place equals types.size() and at
     // throws std::out_of_range.
     const auto place = std::find(types.begin(), types.end(), gmshType) - types.begin();
@@ -423,10 +434,7 @@
 void GmshExtraction::addElementsOf(int dimension, int position)
 {
     const int entity = mesh_.entity(dimension, position).gmshTag;
-    std::vector<int> types;
-    std::vector<std::vector<std::size_t>> elements;
-    std::vector<std::vector<std::size_t>> nodes;
-    gmsh::model::mesh::getElements(types, elements, nodes, dimension, entity);
+    const auto [types, elements, nodes] = elementsOn(dimension, entity);
     for (std::size_t t = 0; t < types.size(); ++t) {
         reserveMore(mesh_.elementsOf(dimension), elements[t].size());
         // Where ElementLists counts otherwise than getElements for this type and entity, the
